Pressing the mouse on a button while Space is held starts a second press beside the keyboard one, so the parent can receive BN_CLICKED twice for overlapping input. A mouse press arriving during a Space press should be ignored, so the action runs once.

A button tracks two kinds of press, `captured` for the mouse and `spaceDown` for the keyboard. The `WM_KEYDOWN` handler starts a Space press only when `captured` is false, so Space cannot begin during a mouse press. `Press` has no matching check. After the focus change it only asks whether the state still exists, then calls `SetCapture`, sets `captured` and shows the button pushed. Both flags can therefore be true together, and each release then probably sends its own `BN_CLICKED`, since the key-up and mouse-up handlers should each look only at their own flag.

Take a focused button that receives a Space key-down and then a left button press at (5, 5). The key-down sets `spaceDown` to true. Today `Press` finds a live state and sets `captured` to true as well, so two presses are in progress. With the check in place, `Press` sees `spaceDown` set and returns before `SetCapture`. `captured` stays false, and the only press left to finish is the keyboard one. When `spaceDown` is false, the same mouse press takes the capture and pushes the button as it does now.

I also consider letting the mouse take over by clearing `spaceDown` in `Press`. That fails with key repeat: once the mouse is released, the next repeated key-down passes the `!s->captured` test and sets `spaceDown` again, so letting go of the key could still produce a second click. Ignoring the later mouse press avoids this and mirrors the rule Space already follows.

The check belongs after `SetFocus`, because that call can run handlers that destroy the button, and it leaves the focus behaviour of a mouse press unchanged. The cost is that a `spaceDown` left set would block the mouse. Losing focus probably clears it, but that still has to be checked. A test should send Space down, mouse down, mouse up and Space up, and expect a single `BN_CLICKED` and no capture in between. It should also confirm that an ordinary mouse click afterwards still works.

@@ -57,9 +57,13 @@
 
 // The state is looked up again after SetFocus and SetCapture. Both can send messages, and a
 // handler may have destroyed the button and erased its entry.
+// Only one press runs at a time: a mouse press that arrives during a Space press is ignored, or
+// letting go of the key and of the mouse would each send BN_CLICKED.
 void Press(HWND hwnd) {
     if (::GetFocus() != hwnd) ::SetFocus(hwnd);
-    if (!Buttons().Find(hwnd)) return;  // the focus change destroyed it
+    const ButtonState* current = Buttons().Find(hwnd);
+    if (!current) return;  // the focus change destroyed it
+    if (current->spaceDown) return;  // the Space press goes on and decides the click
     ::SetCapture(hwnd);
     if (ButtonState* s = Buttons().Find(hwnd)) s->captured = true;
     SetPushed(hwnd, true);
@@ -189,8 +193,9 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Space is ignored while a mouse press is under way; repeated key-downs keep the button
-        // pushed.
+        // The two kinds of press exclude each other: Space is ignored while a mouse press is under
+        // way, and Press ignores the mouse while spaceDown is set. Repeated key-downs keep the
+        // button pushed.
         if (wParam == VK_SPACE && !s->captured) {
             s->spaceDown = true;
             SetPushed(hwnd, true);
